The record array tests judge most operations by the first word of each record. An insert, delete, swap or put that moved the first word correctly but lost or mixed up the other two would still pass, and the inserted sample records hold zeros in exactly those words. The tests should compare complete records after append, insert, delete, swap, put and grow, and show readable records when a comparison fails. They should also cover both ends of the array, refused indexes for insert and put, the neighbour of a cleared record, and a longer mixed run of operations.

The record in these tests has three words, `a`, `b` and `link`, and `MakeArray` fills them as w, 10w and 100w so that a test can tell which field it reads. The helper that reads an array back throws most of that away: `FirstWords` pushes only `->a` for each index. The table test for insert, delete and swap then compares that list of words with `c.expected`, so two thirds of every record are never looked at.

The byte length check beside it does not close the gap. It confirms that the buffer holds 8 header bytes plus 12 bytes for each expected record, which catches a wrong count or a wrong shift in size. It says nothing about which bytes ended up where inside those records.

Take the swap of indexes 1 and 3 on records 1, 2, 3. Suppose a swap exchanged only the first four bytes. The array would then hold 3, 10, 100, then 2, 20, 200, then 1, 30, 300. `FirstWords` returns 3, 2, 1, which is what the case expects, and the length is still 44, so the test passes on a corrupted array. When whole records are compared, the first one has to be 3, 30, 300, and the same fault fails at once.

The sample elements make this weaker still. The insert cases use `Element e{9, 0, 0}` and the put case uses `Element e{7, 0, 0}`. Even a reader that looked at all three words could not tell an insert that copies the whole element from one that copies four bytes and zeros the rest. A put that wrote only the first word of record 2 would leave 7, 20, 200, and today's check sees only the 7. So the samples have to carry distinct values in every field, as the records from `MakeArray` already do.

The obvious route is to turn `expected` into a list of complete records. I decide against spelling them out, because most rows would grow to three or four bracketed triples and the table would lose its main quality, which is that a row such as 1, 2, 9, 3 shows the order at a glance. The w, 10w, 100w rule already maps a word to a whole record, so I give that rule a function of its own, `ElementOf`, and let `ElementsOf` expand a list of words. The rows keep their short form and the comparison becomes complete.

The rule also covers zeroed records without a special case, since the word 0 expands to 0, 0, 0. The cases "insert zeros" and "grow appends zero elements" therefore become stricter with no change to their rows. Today a record of 0, 20, 200 in slot 2 would satisfy the first of them; afterwards all three words must be zero. That matches the buffer's documented behaviour of filling new bytes with zeros.

For the comparison itself, `Element` needs equality. The short string header of the program includes `<span>`, so the code is built as C++20 or later and a defaulted `operator==` is available. It leaves `Element` an aggregate of the same 12 bytes, so brace initialisation and `sizeof(Element)` behave as before. A `memcmp` over the buffer would also work, but then a failure would only say that bytes differ.

Failure output deserves a little care for the same reason. Without help, googletest prints a type it does not know as raw bytes, and nobody wants to decode twelve of them to find which field is wrong. A small `PrintTo` overload next to `Element` prints the three numbers in braces, and googletest finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly and do not rely on arriving through another header.

The replacement for `FirstWords` keeps its loop and its bound: it walks from 1 to `RecordArrayCount` and copies each record. The comment about index 0 stays true, because the next line still reads through the pointer. The table test is the place that used the old helper, so I replace the helper outright and do not keep two readers of different strictness side by side.

With full comparison in place, a few more rows are worth their lines. Deleting the first and the last record covers both ends, where there is either a whole tail to move or none at all. Swapping neighbours and swapping with the larger index given first cover the orders that the single successful swap case leaves out. Insert at index 0 and put at index 4 of a three-record array are refused with 0, in line with the header's statement that out of range gives 0, and the records must be unchanged afterwards. An insert followed by a delete at the same index must restore 1, 2, 3 in full.

Single operations on three records say little about how the operations combine, so I also want a longer run. The natural reference is a `std::vector` of the same records, taken through the same steps, with the complete contents and the byte length compared after each one. I make the steps deterministic, since a random sequence would make a failure harder to repeat. Each round of five does an append, an insert, a swap, a put and a delete, so the count grows by one per round, and fifty steps take it from 3 to 13.

The index has to stay legal throughout. It is computed as 1 plus step times 7 modulo the current count, which always lies in 1 to the count, and the swap partner is the following index, wrapping to 1. The first round shows the pattern. An append gives 1, 2, 3, 100, an insert at 4 gives 1, 2, 3, 101, 100, and swapping 5 with 1 gives 100, 2, 3, 101, 1. A put at 2 then gives 100, 103, 3, 101, 1, and a delete at 4 leaves 100, 103, 3, 1. The partner always differs from the index, because the count is 5 or more whenever a swap runs, so the run makes no assumption about swapping a record with itself.

Return values in that run follow what the existing cases already establish. Append with an element answers with the new index, insert and delete answer with the index they were given, and put answers with the byte offset, which is 20 for index 2. I state these as expectations in the run too, since a wrong answer at a larger count would otherwise go unnoticed. The swap result is left unchecked, as in the table.

Two smaller tests benefit from the same helpers. The append test gets a complete element for index 5 and then compares all six records, so the four existing ones are shown to survive two growths of the buffer. The clear test checks the three words of record 2 one by one but never looks at record 1, so I add that comparison there. Every check that exists now stays or becomes stricter, and no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,26 +18,46 @@
     uint32_t a;
     uint32_t b;
     uint32_t link;
+
+    bool operator==(const Element&) const = default;
 };
 
-// A word w becomes the record w, 10w, 100w, so 2 gives 2, 20, 200 and a test can tell which field
-// it reads. The caller owns the array and has to release it.
+// googletest shows a record this way in a failure message; without it, it would print raw bytes.
+void PrintTo(const Element& e, std::ostream* out) {
+    *out << '{' << e.a << ", " << e.b << ", " << e.link << '}';
+}
+
+// A word w stands for the record w, 10w, 100w, so 2 gives 2, 20, 200 and a test can tell which
+// field it reads. The word 0 stands for a zeroed record.
+Element ElementOf(uint32_t w) {
+    return Element{w, w * 10, w * 100};
+}
+
+std::vector<Element> ElementsOf(const std::vector<uint32_t>& words) {
+    std::vector<Element> elements;
+    for (uint32_t w : words)
+        elements.push_back(ElementOf(w));
+    return elements;
+}
+
+// Holds one record for each word. The caller owns the array and has to release it.
 RecordArray* MakeArray(std::initializer_list<uint32_t> firstWords) {
     RecordArray* array = RecordArrayCreate(sizeof(Element), 0);
     for (uint32_t w : firstWords) {
-        Element e{w, w * 10, w * 100};
+        Element e = ElementOf(w);
         RecordArrayAppend(array, &e);
     }
     return array;
 }
 
-std::vector<uint32_t> FirstWords(RecordArray* array) {
-    std::vector<uint32_t> words;
+// Reads whole records back, so that a move which loses or mixes up a later field shows up.
+std::vector<Element> Elements(RecordArray* array) {
+    std::vector<Element> elements;
     // The count itself is the last valid index. Index 0 would give a null pointer, which the next
     // line would read through.
     for (int32_t i = 1; i <= RecordArrayCount(array); ++i)
-        words.push_back(RecordArrayAtAs<Element>(array, i)->a);
-    return words;
+        elements.push_back(*RecordArrayAtAs<Element>(array, i));
+    return elements;
 }
 
 } // namespace
@@ -53,13 +75,15 @@
 
 TEST(RecordArray, AppendReturnsIndexWithElementAndOffsetWithout) {
     RecordArray* array = MakeArray({1, 2, 3, 4});
-    Element e{5, 0, 0};
+    Element e = ElementOf(5);
     EXPECT_EQ(RecordArrayAppend(array, &e), 5);
     // With no element given, a zeroed record is added and the result is its byte offset, not its
     // index: five records lie before it, so 8 + 5 * 12 = 68.
     EXPECT_EQ(RecordArrayAppend(array, nullptr), 8 + 5 * 12);
     EXPECT_EQ(RecordArrayCount(array), 6);
     EXPECT_EQ(RecordArrayAtAs<Element>(array, 6)->a, 0u);
+    // Growing the buffer may move it, and the earlier records have to come along whole.
+    EXPECT_EQ(Elements(array), ElementsOf({1, 2, 3, 4, 5, 0}));
 
     // A text table with three strings per record appends three empty strings.
     RecordArray* table = RecordArrayCreate(3, 0);
@@ -79,24 +103,30 @@
     struct Case {
         const char* name;
         void (*op)(RecordArray*);
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> expected; // each word stands for a whole record, see ElementOf
     };
     const Case cases[] = {
         {"insert before the first",
          [](RecordArray* a) {
-             Element e{9, 0, 0};
+             Element e = ElementOf(9);
              EXPECT_EQ(RecordArrayInsert(a, 1, &e), 1);
          },
          {9, 1, 2, 3}},
         {"insert before the last",
          [](RecordArray* a) {
-             Element e{9, 0, 0};
+             Element e = ElementOf(9);
              EXPECT_EQ(RecordArrayInsert(a, 3, &e), 3);
          },
          {1, 2, 9, 3}},
+        {"insert at index 0 does nothing",
+         [](RecordArray* a) {
+             Element e = ElementOf(9);
+             EXPECT_EQ(RecordArrayInsert(a, 0, &e), 0);
+         },
+         {1, 2, 3}},
         {"insert at count + 1 does nothing",
          [](RecordArray* a) {
-             Element e{9, 0, 0};
+             Element e = ElementOf(9);
              EXPECT_EQ(RecordArrayInsert(a, 4, &e), 0);
          },
          {1, 2, 3}},
@@ -104,11 +134,28 @@
         {"delete the middle", [](RecordArray* a) { EXPECT_EQ(RecordArrayDelete(a, 2), 2); }, {1, 3}},
         {"delete index 0 does nothing", [](RecordArray* a) { EXPECT_EQ(RecordArrayDelete(a, 0), 0); }, {1, 2, 3}},
         {"delete past the end does nothing", [](RecordArray* a) { EXPECT_EQ(RecordArrayDelete(a, 4), 0); }, {1, 2, 3}},
+        {"delete the first", [](RecordArray* a) { EXPECT_EQ(RecordArrayDelete(a, 1), 1); }, {2, 3}},
+        {"delete the last", [](RecordArray* a) { EXPECT_EQ(RecordArrayDelete(a, 3), 3); }, {1, 2}},
+        {"delete undoes an insert",
+         [](RecordArray* a) {
+             Element e = ElementOf(9);
+             EXPECT_EQ(RecordArrayInsert(a, 2, &e), 2);
+             EXPECT_EQ(RecordArrayDelete(a, 2), 2);
+         },
+         {1, 2, 3}},
         {"swap first and last", [](RecordArray* a) { RecordArraySwap(a, 1, 3); }, {3, 2, 1}},
+        {"swap with the larger index first", [](RecordArray* a) { RecordArraySwap(a, 3, 1); }, {3, 2, 1}},
+        {"swap neighbours", [](RecordArray* a) { RecordArraySwap(a, 2, 3); }, {1, 3, 2}},
         {"swap out of range does nothing", [](RecordArray* a) { RecordArraySwap(a, 1, 4); }, {1, 2, 3}},
+        {"put past the end does nothing",
+         [](RecordArray* a) {
+             Element e = ElementOf(7);
+             EXPECT_EQ(RecordArrayPut(a, 4, &e), 0);
+         },
+         {1, 2, 3}},
         {"put replaces a slot",
          [](RecordArray* a) {
-             Element e{7, 0, 0};
+             Element e = ElementOf(7);
              // Put answers with the byte offset of the slot, here 20 for index 2, while insert and
              // delete answer with the index.
              EXPECT_EQ(RecordArrayPut(a, 2, &e), 8 + 12);
@@ -122,7 +169,7 @@
         // A fresh array for each case keeps one operation's changes out of the next.
         RecordArray* array = MakeArray({1, 2, 3});
         c.op(array);
-        EXPECT_EQ(FirstWords(array), c.expected);
+        EXPECT_EQ(Elements(array), ElementsOf(c.expected));
         // The buffer must shrink and grow with the count: after one delete, two records leave 8 +
         // 24 = 32 bytes.
         EXPECT_EQ(DataLength(array), 8u + 12u * c.expected.size());
@@ -139,6 +186,52 @@
     EXPECT_EQ(e->a, 0u);
     EXPECT_EQ(e->b, 0u);
     EXPECT_EQ(e->link, 200u);
+    // The record in front of the cleared one keeps all three words.
+    EXPECT_EQ(*RecordArrayAtAs<Element>(array, 1), ElementOf(1));
+    ReleaseRef(array);
+}
+
+TEST(RecordArray, MixedOperationsMatchAVector) {
+    // The same steps run on a record array and on a plain vector, and both have to hold the same
+    // whole records after each step. A round of five steps adds two records and deletes one, so
+    // the count grows by one per round and never reaches 0.
+    RecordArray* array = MakeArray({1, 2, 3});
+    std::vector<Element> model = ElementsOf({1, 2, 3});
+    for (uint32_t step = 0; step < 50; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t count = int32_t(model.size());
+        // The factor 7 spreads the index over 1 to the count. The index after the last one is 1.
+        const int32_t i = 1 + int32_t(step * 7) % count;
+        const int32_t next = i % count + 1;
+        const Element e = ElementOf(100 + step);
+        switch (step % 5) {
+        case 0:
+            EXPECT_EQ(RecordArrayAppend(array, &e), count + 1);
+            model.push_back(e);
+            break;
+        case 1:
+            EXPECT_EQ(RecordArrayInsert(array, i, &e), i);
+            model.insert(model.begin() + (i - 1), e);
+            break;
+        case 2:
+            RecordArraySwap(array, i, next);
+            std::swap(model[size_t(i - 1)], model[size_t(next - 1)]);
+            break;
+        case 3:
+            EXPECT_EQ(RecordArrayPut(array, i, &e), 8 + (i - 1) * 12);
+            model[size_t(i - 1)] = e;
+            break;
+        case 4:
+            EXPECT_EQ(RecordArrayDelete(array, i), i);
+            model.erase(model.begin() + (i - 1));
+            break;
+        }
+        // Later steps build on this state, so the first difference ends the test.
+        ASSERT_EQ(Elements(array), model);
+        ASSERT_EQ(DataLength(array), 8u + 12u * model.size());
+    }
+    // Ten rounds add ten records to the first three.
+    EXPECT_EQ(RecordArrayCount(array), 13);
     ReleaseRef(array);
 }
 
